The mode tests for BezierSpline read back a single control point after each move. A move that also displaces an unrelated point, or carries just one of a joint's two neighbours, would therefore still pass. The AddCurve and RemoveCurve test has the same gap: it never checks that the existing points stay where they were. Please make these tests account for every control point of the spline. They should also cover moving a handle on the far side of a Free or Aligned joint, and moving the first and last joints. Existing expectations must keep holding.

Each ModeCase names a control point to move and one control point to check. The body of MovingAControlPointKeepsTheJointMode sets the mode, moves the point, and calls ExpectNear once, on c.checked. TwoCurves has seven points, so six of them go unexamined after every move. That includes the moved point itself, because none of the present cases checks the point it moves.

This matters most in MovingAJointCarriesItsNeighbours. The case moves joint 3 from (3, 0) to (3, 1) and reads back point 4, expecting (4, 2). The BezierSpline header says that moving a joint carries its two neighbours along, and the case name uses the plural as well. Point 2 should therefore go from (2, 1) to (2, 2), yet nothing looks at it. An implementation that shifted only the following neighbour would pass today.

FreeLeavesTheFarSide is narrow in another way. It moves point 2 to (2, 0.5) and confirms that point 4 is still at (4, 1). If the same call also disturbed joint 3 or point 1, the case would not notice. The two end cases share this limit: one reads only point 0 and the other only point 6.

AddCurveExtendsFromTheLastPointWithTheLastModeAndRemoveCurveUndoesIt has the same shortcoming. After AddCurve it checks points 7, 8 and 9, but not the seven points that were already there. After RemoveCurve it checks the number of points and modes, so the word "Undoes" in its name rests on counts alone. A removal that dropped the wrong three points and still left seven would pass.

I want each of these tests to compare the complete list of control points. A small helper, ExpectControlPoints, takes a spline and the expected positions, asserts that the sizes agree, and then runs ExpectNear on each index. The size assertion comes first because the loop indexes both sequences. ExpectNear reports only coordinates, so a SCOPED_TRACE with the index is needed to tell which point is wrong.

The simplest way to feed that helper would be to write seven positions into every ModeCase. I decide against it because most of those numbers would repeat the start layout, and the one or two that matter would be hard to spot. Keeping checked and adding a second checked index would be smaller, but it would still leave the other points unexamined.

Instead, a case lists only its followers, meaning the points that have to change besides the moved one. Each is a PointAt with an index and a position. The test body copies the points of TwoCurves, puts c.to at c.moved, and overwrites each follower. Every index that is not mentioned keeps its start position, so an empty list states that nothing else may move.

The copy is taken before SetControlPointMode runs, and this order is deliberate. Setting a mode probably enforces it at once, which can displace a handle before the move under test happens. In the Aligned and Mirrored cases at joint 3, both handles are covered, one as the moved point and the other as the follower, so such an intermediate step does not affect the expectation. Any displacement outside the joint would show up, which is what I want.

As an example, take the joint move to (3, 1). At present the case compares point 4 with (4, 2) and stops. With followers for points 2 and 4, the expected list becomes (0, 0), (1, 1), (2, 2), (3, 1), (4, 2), (5, 1), (6, 0). A spline that left point 2 at (2, 1) would fail with the trace for control point 2, while a correct one passes.

The full comparison also makes some further cases cheap. Mirrored is already exercised from the far side, but Aligned and Free are not. For Aligned I move point 4 to (4, 0.5). The direction from there through the joint is (-1, -0.5), and point 2 keeps its distance of sqrt(2), so it lands at about (1.7351, -0.6325). For Free I move point 4 to (4, 2) and expect no follower at all.

The end joints deserve cases of their own because each has a neighbour on one side only, which is where an index slip is most likely. Moving point 0 to (0, 1) should lift point 1 from (1, 1) to (1, 2), and moving point 6 to (6, 1) should lift point 5 from (5, 1) to (5, 2). This follows from the header's rule about neighbours, applied to a joint that has just one. The present end cases move a handle rather than the joint.

I leave out moving a Mirrored or Aligned joint itself. Its handles are not symmetrical in the start layout, so the result depends on which side gives way when the mode is set through the joint. The header does not specify that, and fixing it in a test would turn an implementation detail into a promise.

For the curve test I keep the start points in before and build the extended list by appending (7, -1), (8, 1) and (9, 0). Points 8 and 9 keep their present expected values, and the first seven are now compared too. The relation between points 5, 6 and 7 stays as a separate check, because it expresses the mirroring directly instead of through worked-out numbers. After RemoveCurve the spline is compared with before, which gives the claim of undoing real content next to the two existing counts.

The comments have to follow. The one above ModeCase must explain followers instead of the checked point, and the one above the suite needs the far-side Aligned calculation and the behaviour of the end joints. The note that point 7 has a separate check must now say that this check ties it to points 5 and 6. Since the helper loops with std::size_t, I also include cstddef directly. All expected values that exist today survive, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include "gameplay/authoring/BezierSpline.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares every control point, so a point that moved without being asked to fails as well.
+void ExpectControlPoints(const BezierSpline& spline, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(spline.ControlPoints().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        ExpectNear(spline.GetControlPoint(static_cast<int>(i)), expected[i]);
+    }
 }
 
 // Two segments: 0 (0,0) 1 (1,1) 2 (2,1) [3 (3,0)] 4 (4,1) 5 (5,1) 6 (6,0), joint 3 in the middle.
@@ -31,16 +41,21 @@
     return spline;
 }
 
+struct PointAt {
+    int index;
+    glm::vec3 position;
+};
+
 // One edit at a joint: the mode is set through modeAt, then the point moved goes to its new
-// position, and the point checked is read back.
+// position. The followers are the points that have to change along with it; every point that is
+// neither moved nor a follower has to stay where TwoCurves puts it.
 struct ModeCase {
     std::string name;
     int modeAt;  // the control point through which the mode is set
     BezierControlPointMode mode;
     int moved;
     glm::vec3 to;
-    int checked;
-    glm::vec3 expected;
+    std::vector<PointAt> followers;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -54,15 +69,24 @@
 TEST_P(BezierSplineModeTest, MovingAControlPointKeepsTheJointMode) {
     const ModeCase& c = GetParam();
     BezierSpline spline = TwoCurves();
+    // Taken before the mode is set, so a point displaced by setting the mode shows up too.
+    std::vector<glm::vec3> expected = spline.ControlPoints();
+    expected[static_cast<std::size_t>(c.moved)] = c.to;
+    for (const PointAt& follower : c.followers) {
+        expected[static_cast<std::size_t>(follower.index)] = follower.position;
+    }
+
     spline.SetControlPointMode(c.modeAt, c.mode);
     spline.SetControlPoint(c.moved, c.to);
-    ExpectNear(spline.GetControlPoint(c.checked), c.expected);
+    ExpectControlPoints(spline, expected);
 }
 
 // Mirrored puts the far handle at 2 * joint - moved: 2 * (3, 0) - (2, 0.5) = (4, -0.5). Aligned
 // takes over the direction but not the length: (1, -0.5) normalised is (0.8944, -0.4472), times
-// sqrt(2) gives (1.2649, -0.6325) from the joint. Moving joint 3 up by 1 lifts point 4 from (4, 1)
-// to (4, 2). An end joint has a handle on one side only, so point 0 or 6 stays put.
+// sqrt(2) gives (1.2649, -0.6325) from the joint. From the far side the direction is (-1, -0.5),
+// which gives (-1.2649, -0.6325) from the joint. Moving joint 3 up by 1 lifts points 2 and 4 by 1
+// as well. An end joint has a handle on one side only: moving that handle leaves point 0 or 6 in
+// place, and moving the end joint carries that one handle.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BezierSplineModeTest,
     ::testing::Values(ModeCase{"FreeLeavesTheFarSide",
@@ -70,51 +94,68 @@
                                BezierControlPointMode::Free,
                                2,
                                {2.0f, 0.5f, 0.0f},
-                               4,
-                               {4.0f, 1.0f, 0.0f}},
+                               {}},
+                      ModeCase{"FreeLeavesTheNearSideToo",
+                               4,
+                               BezierControlPointMode::Free,
+                               4,
+                               {4.0f, 2.0f, 0.0f},
+                               {}},
                       ModeCase{"MirroredReflectsThroughTheJoint",
                                3,
                                BezierControlPointMode::Mirrored,
                                2,
                                {2.0f, 0.5f, 0.0f},
-                               4,
-                               {4.0f, -0.5f, 0.0f}},
+                               {{4, {4.0f, -0.5f, 0.0f}}}},
                       ModeCase{"MirroredWorksFromTheFarSideToo",
                                4,
                                BezierControlPointMode::Mirrored,
                                4,
                                {4.0f, 2.0f, 0.0f},
-                               2,
-                               {2.0f, -2.0f, 0.0f}},
+                               {{2, {2.0f, -2.0f, 0.0f}}}},
                       // Direction from point 2 through the joint, at the former distance sqrt(2) of point 4.
                       ModeCase{"AlignedKeepsTheFarDistance",
                                3,
                                BezierControlPointMode::Aligned,
                                2,
                                {2.0f, 0.5f, 0.0f},
-                               4,
-                               {3.0f + 1.2649111f, -0.6324555f, 0.0f}},
+                               {{4, {3.0f + 1.2649111f, -0.6324555f, 0.0f}}}},
+                      ModeCase{"AlignedWorksFromTheFarSideToo",
+                               4,
+                               BezierControlPointMode::Aligned,
+                               4,
+                               {4.0f, 0.5f, 0.0f},
+                               {{2, {3.0f - 1.2649111f, -0.6324555f, 0.0f}}}},
                       ModeCase{"MovingAJointCarriesItsNeighbours",
                                3,
                                BezierControlPointMode::Free,
                                3,
                                {3.0f, 1.0f, 0.0f},
-                               4,
-                               {4.0f, 2.0f, 0.0f}},
+                               {{2, {2.0f, 2.0f, 0.0f}}, {4, {4.0f, 2.0f, 0.0f}}}},
+                      ModeCase{"MovingTheFirstJointCarriesItsOneNeighbour",
+                               0,
+                               BezierControlPointMode::Free,
+                               0,
+                               {0.0f, 1.0f, 0.0f},
+                               {{1, {1.0f, 2.0f, 0.0f}}}},
+                      ModeCase{"MovingTheLastJointCarriesItsOneNeighbour",
+                               6,
+                               BezierControlPointMode::Free,
+                               6,
+                               {6.0f, 1.0f, 0.0f},
+                               {{5, {5.0f, 2.0f, 0.0f}}}},
                       ModeCase{"TheFirstJointIsNeverEnforced",
                                1,
                                BezierControlPointMode::Mirrored,
                                1,
                                {1.0f, 3.0f, 0.0f},
-                               0,
-                               {0.0f, 0.0f, 0.0f}},
+                               {}},
                       ModeCase{"TheLastJointIsNeverEnforced",
                                5,
                                BezierControlPointMode::Mirrored,
                                5,
                                {5.0f, 3.0f, 0.0f},
-                               6,
-                               {6.0f, 0.0f, 0.0f}}),
+                               {}}),
     [](const auto& info) { return info.param.name; });
 
 // Points 2, 3 and 4 share the mode of joint 3, while 1 belongs to joint 0 and 5 to joint 6, so
@@ -130,20 +171,25 @@
 
 TEST(BezierSplineTest, AddCurveExtendsFromTheLastPointWithTheLastModeAndRemoveCurveUndoesIt) {
     BezierSpline spline = TwoCurves();
+    const std::vector<glm::vec3> before = spline.ControlPoints();
     spline.SetControlPointMode(6, BezierControlPointMode::Mirrored);
     spline.AddCurve();
     ASSERT_EQ(spline.ControlPointCount(), 10);
     EXPECT_EQ(spline.CurveCount(), 3);
-    // The new points step on by one unit in x from (6, 0). The mirrored joint puts point 7 at 2 *
-    // (6, 0) - (5, 1) = (7, -1), hence its separate check below.
-    ExpectNear(spline.GetControlPoint(8), {8.0f, 1.0f, 0.0f});
-    ExpectNear(spline.GetControlPoint(9), {9.0f, 0.0f, 0.0f});
+    // The old points stay, and the new ones step on by one unit in x from (6, 0). The mirrored
+    // joint puts point 7 at 2 * (6, 0) - (5, 1) = (7, -1); the check below ties it to points 5 and 6.
+    std::vector<glm::vec3> extended = before;
+    extended.push_back({7.0f, -1.0f, 0.0f});
+    extended.push_back({8.0f, 1.0f, 0.0f});
+    extended.push_back({9.0f, 0.0f, 0.0f});
+    ExpectControlPoints(spline, extended);
     EXPECT_EQ(spline.Modes.back(), BezierControlPointMode::Mirrored);
     // The old end is now a mirrored joint, so the new first handle mirrors point 5.
     ExpectNear(spline.GetControlPoint(7), 2.0f * spline.GetControlPoint(6) - spline.GetControlPoint(5));
 
     spline.RemoveCurve();
     EXPECT_EQ(spline.ControlPointCount(), 7);
+    ExpectControlPoints(spline, before);
     EXPECT_EQ(spline.Modes.size(), 3u);
 }
 
